The sweep in folder_writers_test.cpp that fails each call of a switch accepts all old or all new files afterwards, and does not check which of the two is right. Its comment says old until the journal is written and new from then on, yet a next writer that threw away a whole journal before any file was renamed would still pass. The sweep should hold the outcome, and what the next writer says, to the journal that the stop left. The failed-rename test should also check what that journal holds, not only that it is whole.

The sweep fails call n of the switch, runs `LockForWriting`, reads the files into `now` and requires `now == Old || now == New`. When the files are old, it also requires `old` to equal `n - 1`. Together these checks prove that the result is never mixed and that the old outcomes form one unbroken run from the first call. They do not prove where that run ends.

The cause is that the loop never looks at the folder between the stop and the next writer. The comment "Old until the journal is written, new from then on" states a boundary, but the code below it accepts any boundary, as long as there is only one. `EXPECT_GT(old, 0)` and `EXPECT_LT(old, calls)` only say that the boundary lies somewhere inside the sweep.

Take the call that renames the first file after the journal is in place. When it fails, every file still reads "old ..." and `ReadJournal` should answer `Whole`. Suppose the next writer wrongly dropped the journal and the temporary files instead of finishing. Then `now == Old` holds, `old` is `n - 1` from the previous round, the folder holds only the expected names, and the round passes. With the outcome tied to the journal, the same round expects `New`, finds "old ..." and fails.

Now take an early call, such as n = 1. No journal exists yet, so the state is `None` and the files are all old. The present lines accept this, and so do the new ones: the next writer has nothing to finish, and `now` has to equal `stopped`, the files as they stood before it ran. The same rule covers a stop after the journal is removed, where `stopped` is already `New` and must stay so.

I therefore read `stopped` and the journal's state right after `Switch` returns and derive the expected files from them. The alternative is to compute the boundary from call numbers, for example by finding the journal's rename in the counting run. That would tie the test to the order of calls inside the writer, and it leaves one call in doubt: a failed flush of the folder just after the journal's rename. Whether the writer then leaves the journal or withdraws it, the state on disk tells the test what is due.

`Torn` and `Damaged` should not occur, because the journal is put in place whole by a rename. When the state is not `Whole`, I require `None` and also require `stopped` to be all old or all new. That second check catches renames made without a journal at the moment they happen. The existing checks on `now`, on the run of old outcomes and on the names in the folder all stay.

The stream `said` is filled in the sweep but never read. `RecoveryOf` derives what is reported from the journal's steps alone, so the phrase "an unfinished switch of files" should appear exactly when a whole journal was there, even if every rename had already been made. I search for that phrase rather than compare the whole text, since the next writer may also report leftovers it removed, and their wording is not this test's concern.

The rule would prove little if no round ever found a journal, so I count the rounds that do. Each of the thirteen switched files has its own rename after the journal is in place, and a failure at any of them leaves the journal for the next writer. The count is therefore at least `SwitchedFiles`. I use a lower bound and not an exact number, because other calls, such as removing the journal, can leave it in place too.

The failed-rename test has a related gap. Its sweep counterpart now trusts a whole journal to mean all new files, but this test only checks the state and not the steps. The journal is written once, before the renames, so it should hold one `Rename` step for each switched file, thirteen in all. For a file that is still old, the step's `from` must hold the new bytes: for the file in the slot of hol.abc, that is "new hol.abc". Without those bytes the next writer would have nothing to finish with.

I look the steps up by their `to` name and not by position, since the verb files are renamed before the others and slot order is not rename order. For files already renamed I check only the step, because their temporary name should be gone by then. The size and each lookup are fatal assertions, so a missing step ends the test cleanly before its iterator is dereferenced. No production code has to change, and the program as its headers describe it should meet these checks.

@@ -78,7 +78,9 @@
 
 // Every call of the switch (its writes, flushes, the journal, the renames) failed in turn: after
 // the next writer the folder holds all its old files or all the new ones, and besides them only
-// its lock: no temporary file of any of them is left.
+// its lock: no temporary file of any of them is left. The journal decides which: where the stop
+// left one, the next writer finishes the switch and says so; where it left none, the files stay as
+// they stood.
 TEST(SwitchFiles, FailedAtAnyCallEndsAllOldOrAllNewOnceTheNextWriterRan) {
   long calls = 0;
   {
@@ -94,6 +96,7 @@
   names.push_back(std::string(LockFileName));
   std::sort(names.begin(), names.end());
   long old = 0;
+  long finished = 0;  // the stops that left a journal to the next writer
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
     TempDir dir;
@@ -101,10 +104,23 @@
     testing::FaultyFileSystem faulty;
     faulty.FailCall(n, EIO);
     EXPECT_NE(Switch(dir.path(), New, faulty), "");
+    const Files stopped = ReadFiles(dir);
+    const JournalRead::State journal = ReadJournal(dir.path()).state;
+    const bool journaled = journal == JournalRead::State::Whole;
+    if (journaled) {
+      ++finished;
+    } else {
+      // Nothing is left to finish: no file is renamed yet, or all of them are.
+      EXPECT_EQ(journal, JournalRead::State::None);
+      EXPECT_TRUE(stopped == Old || stopped == New);
+    }
     std::ostringstream said;
     folder::LockForWriting(dir.path(), "repair", said);
+    const bool saidFinished = said.str().find("an unfinished switch of files") != std::string::npos;
+    EXPECT_EQ(saidFinished, journaled) << said.str();
     const Files now = ReadFiles(dir);
     EXPECT_TRUE(now == Old || now == New);
+    EXPECT_TRUE(now == (journaled ? New : stopped));
     // Old until the journal is written, new from then on.
     if (now == Old) {
       EXPECT_EQ(old, n - 1);
@@ -114,6 +130,8 @@
   }
   EXPECT_GT(old, 0);
   EXPECT_LT(old, calls);
+  // At least the failed rename of each file left the journal.
+  EXPECT_GE(finished, static_cast<long>(SwitchedFiles));
 }
 
 // A rename that fails part way: the message names the file and who finishes; until then the
@@ -128,7 +146,21 @@
   const Files mixed = ReadFiles(dir);
   for (std::size_t slot = 0; slot < SwitchedFiles; ++slot)
     EXPECT_EQ(mixed[slot], (slot >= FileSlot(HolGrm) && slot < DataFileCount ? New : Old)[slot]) << slot;
-  EXPECT_EQ(ReadJournal(dir.path()).state, JournalRead::State::Whole);
+  const JournalRead journal = ReadJournal(dir.path());
+  EXPECT_EQ(journal.state, JournalRead::State::Whole);
+  // It names the rename of every file; the new bytes of those still old wait under the names that
+  // it renames from.
+  ASSERT_EQ(journal.steps.size(), SwitchedFiles);
+  for (std::size_t slot = 0; slot < SwitchedFiles; ++slot) {
+    const std::string name = NameOf(slot);
+    const auto step = std::find_if(journal.steps.begin(), journal.steps.end(),
+                                   [&name](const JournalStep& each) { return each.to == name; });
+    ASSERT_TRUE(step != journal.steps.end()) << name;
+    EXPECT_EQ(step->kind, JournalStep::Kind::Rename) << name;
+    if (mixed[slot] == Old[slot]) {
+      EXPECT_EQ(dir.Read(step->from), New[slot]) << name;
+    }
+  }
 
   std::ostringstream said;
   folder::LockForWriting(dir.path(), "import", said);
